The orchestrator test in the `taxcore poa` tests covers only status reads where the card accepts the PIN. Nothing in that test shows what `Status` does when authentication fails, although an operator can easily mistype a PIN. Please cover a refused PIN there too. `Status` should report an error, the card should get no second VERIFY PIN, and the amount should not be requested. The card gate should be free after every round, refused or accepted. The existing expectations for accepted PINs must stay as strict as they are, and a failing round should be identifiable by name.

`AuditDueAtAnySignedAmountAfterAuthentication` builds one `POAOrchestrator` from `poaWorkSettings(tools, poaSEAuth("8067"))` and reads the amount status twice, once with 1 of 10000 signed and once with nothing signed. Both rounds assert that `Status` succeeds and that exactly three commands go out: 0xA4, 0x11 and 0x14. So the test pins the order of a successful exchange, but it doesn't show that the third command depends on the second one succeeding.

That dependency matters on a real card. An orchestrator that ignored the result of `EnsureSEAuth` and requested the amount anyway would still pass both rounds, because authentication succeeds in each of them. An orchestrator that sent VERIFY PIN again after a refusal would pass too, and on a card that counts wrong entries that costs the operator a try. `Status` is documented to run AMOUNT STATUS under the gate, with the secure element authenticated first, so a refusal should end the whole step.

I want the refused PIN as a third round in the same table. The scripted queue, the session and the command checks are already there, and a separate test would repeat all of that setup. The PIN is fixed when the settings are built, so the new round needs an orchestrator of its own. I build a second one, `refused`, from the same `tools` with the PIN "1111", and each case refers to the orchestrator it uses.

Building a fresh orchestrator inside the loop would be shorter, but it would weaken an existing check. The second round sends three commands to show that authentication is not remembered from the round before. That only means something for the orchestrator if both accepted rounds use the same `poa` object, so they keep sharing it.

For the refused round I script the same amount as in the first round, 1 of 10000. Under the present loop, a refused PIN would stop at `ASSERT_TRUE(status)`, so the case can't be expressed at all. Under the new loop, the `authenticated` field says whether `Status` must succeed. For the first round the values stay as they are: success, `Required` true, `sent + 3` commands. For the refused round the test expects an error and `sent + 2` commands, 0xA4 and then 0x11. `Required` is compared only when there is a status to read, and an unexpected failure in an accepted round still stops the test with the error's message.

The scripted reader gives a second, independent view of the same fact. `Remaining()` counts the script steps not yet used. An accepted round uses all three steps and leaves 0, while the refused round leaves 1, the answer meant for the amount status. That leftover step would confuse the next round, because it would answer that round's SELECT, so the refused case has to come last in the table, with a comment that says why. Being last also means that no accepted round depends on how the simulated card treats a correct PIN after a wrong one.

The gate belongs in the same check. `tools` carries a real gate, and `DoAtomic` promises to clear the label and free the slot on every way out of its function. If a refusal left the slot taken, later card work in the run would wait for it. After each round I therefore expect `Holder()` to be empty. This covers the state after the step only; it says nothing about which label is held while the step runs, and I leave that out.

Two things rest on code elsewhere. The simulated card has to refuse "1111", and the `POASEAuth` test in the same file already expects exactly that, with "8067" accepted. I also don't assert the error's text, because its wording probably belongs to the secure element service and isn't what this test is about. Finally, with three rounds sharing one loop, a bare failure would not say which round it came from, so each case gets a name that is put in the trace. No program code has to change for any of this.

@@ -104,33 +104,53 @@
 
 // Checks the settings through a real orchestrator rather than field by field. 1 of 10000 is a
 // usage of 0.0001, far above the 1e-9 threshold, so an audit is due; a sum of 0 stays below it.
+// A refused PIN ends the card step before the amount is asked for: Status gives an error and the
+// gate is free again.
 TEST(POAOrchestrator, AuditDueAtAnySignedAmountAfterAuthentication) {
   mizo::testing::TempDir dir("mizo-poa-orch");
   const remote::CardWorkSettings tools{.DataDir = dir.path(), .Client = remote::NewFakeTaxCore(), .Gate = card::NewGate()};
   const remote::POAOrchestrator poa = remote::NewCardWork(poaWorkSettings(tools, poaSEAuth("8067"))).POA;
+  // The same settings with a PIN that the card refuses.
+  const remote::POAOrchestrator refused = remote::NewCardWork(poaWorkSettings(tools, poaSEAuth("1111"))).POA;
   mizo::testing::SimulatedCard card;
   struct Case {
+    const char* name;
+    const remote::POAOrchestrator& poa;
     mizo::testing::Bytes amount;  // AMOUNT STATUS: sum, limit (7 bytes each), status word
+    bool authenticated;           // whether the card accepts the PIN
     bool due;
   } cases[] = {
-      {mizo::testing::Hex("00000000000001 00000000002710 9000"), true},   // 1 of 10000
-      {mizo::testing::Hex("00000000000000 00000000002710 9000"), false},  // nothing signed
+      {"1 of 10000", poa, mizo::testing::Hex("00000000000001 00000000002710 9000"), true, true},
+      {"nothing signed", poa, mizo::testing::Hex("00000000000000 00000000002710 9000"), true, false},
+      // An amount that would make an audit due, were it read. This case stays last: its unused
+      // answer is left in the script and would answer the SELECT of a later round.
+      {"PIN refused", refused, mizo::testing::Hex("00000000000001 00000000002710 9000"), false, false},
   };
   for (const Case& c : cases) {
     const std::size_t sent = card.Sent();
+    SCOPED_TRACE(c.name);
     // The queue follows the order of the exchange: SELECT and VERIFY PIN are passed on to the
     // simulated card, and only the third command, the amount status, gets the scripted answer.
     card.reader->Push({.forward = true}).Push({.forward = true}).Push({.answer = c.amount});
-    auto status = poa.Status(base::Background(), card.session.get(), card.profile);
-    ASSERT_TRUE(status) << status.error().Message();
-    EXPECT_EQ(status->Required, c.due);
+    auto status = c.poa.Status(base::Background(), card.session.get(), card.profile);
+    ASSERT_EQ(static_cast<bool>(status), c.authenticated) << (status ? "" : status.error().Message());
+    if (status) {
+      EXPECT_EQ(status->Required, c.due);
+    }
     const auto cmds = card.reader->Sent();
     // Three commands in the second round too: the authentication is repeated for each status read
-    // and not remembered from the round before.
-    ASSERT_EQ(cmds.size(), sent + 3);
+    // and not remembered from the round before. After a refusal there are two: no second VERIFY
+    // PIN and no amount status.
+    ASSERT_EQ(cmds.size(), sent + (c.authenticated ? 3u : 2u));
     EXPECT_EQ(cmds[sent][1], 0xA4);
     EXPECT_EQ(cmds[sent + 1][1], 0x11);
-    EXPECT_EQ(cmds[sent + 2][1], 0x14);
+    if (c.authenticated) {
+      EXPECT_EQ(cmds[sent + 2][1], 0x14);
+    }
+    // The scripted amount is used up only when the PIN was accepted.
+    EXPECT_EQ(card.reader->Remaining(), c.authenticated ? 0u : 1u);
+    // Both ways out of the card step free the gate.
+    EXPECT_EQ(tools.Gate->Holder(), "");
   }
 }
 
